A slider accepts numbers it cannot work with and says nothing about it. A NaN passed to SetValue or SetNormalizedValue can end up stored, in the fill and handle anchors, and in onValueChanged. SetMinValue and SetMaxValue accept NaN and infinity as limits. A left press on an interactable slider whose handle and fill give no track simply does nothing. NaN values and non-finite limits should be refused, with the previous state kept and no event raised. Each refusal, and each such press, should put a line on standard error naming the object, so that the mistake can be traced.

I start with Set, because every value ends there. It takes the result of ClampValue, compares it with value_, stores it, calls UpdateVisuals and raises onValueChanged if the two differ and notify is true. Nothing in that sequence asks whether the value is a number. ClampValue most likely clamps by ordinary comparisons, and comparisons with NaN are all false, so a NaN probably comes out of it as it went in.

Take limits 0 and 10 with 8 stored, and a caller that divides zero by zero and passes the result to SetValue. Today next is then NaN, and next != value_ is true, so value_ becomes NaN, the anchors are computed from it and the listeners receive NaN. If the same call comes again, NaN differs even from the stored NaN, so the event is raised once more. The promise in the header that listeners hear only real changes is broken, and nobody is told where the bad number came from.

With the new check, Set tests std::isnan(value) before anything else. In the same example it writes "Slider on 'Volume': refused value nan, keeping 8" for an object called Volume, and returns. value_ stays 8, UpdateVisuals does not run and the event is not raised. A second NaN gives a second line and still no event.

I refuse only NaN in Set, not infinity. An infinite value has a clear meaning against finite limits: it belongs at one end of the range, and clamping takes it there. A caller that passes Mathf::Infinity to mean "all the way up" gets a sensible result today, and I have no reason to take that away. NaN has no such reading, so keeping the last good value is the only answer that invents nothing.

Limits are different, and there I require std::isfinite. SetMinValue and SetMaxValue currently write the argument into the member first and run Set afterwards, so a bad limit stays in place for all later calls. A NaN limit cannot be ordered against any value. An infinite limit leaves no usable range: Mathf::Lerp is documented as a + (b - a) * t, so with limits 0 and infinity the position 0 gives infinity times zero, which is NaN. The check therefore has to come before the assignment, so that the old limit survives.

For a concrete case, take limits 0 and 10 with 8 stored and call SetMaxValue with infinity. Today maxValue_ becomes infinite, 8 is run through Set again, and a later SetNormalizedValue(0) computes NaN by that formula. With the new lines the call prints "Slider on 'Volume': refused maximum infinite limits aside, the old number is what matters here: the line reads "refused maximum inf, keeping 10", and SetNormalizedValue(0) still gives 0. Lowering the maximum from 10 to 5 passes the check and goes on to store 5 and raise the event, as the comment above the setters says.

SetNormalizedValue gets its own check, although Set would probably catch the NaN that Lerp returns. The reason is the message. If only Set reported it, the line would speak of a value when the caller had passed a position, and whether NaN survives the clamping of t inside Lerp depends on how that clamp is written. Checking first makes the outcome certain and lets the line name the normalized value and the position that is kept. Drags reach the same function, so a NaN pointer position that gets that far is stopped there too.

The other silent failure is in UpdateDrag. It looks for the parent of the handle, then for the parent of the fill, and returns when neither exists. For someone building a slider in code, forgetting handleRect and fillRect looks exactly like a slider that receives no input. The press still reaches Selectable::OnPointerDown, so the control may even tint as pressed while the value stands still.

I do not want to report that from UpdateDrag, because OnDrag calls it for every movement and one missing reference would fill the output. The press is the right moment, since it happens once per gesture. That means OnPointerDown needs the same answer as UpdateDrag, so I move the search into one helper, FindTrack, which keeps the order: handle first, then fill. The line also tells two causes apart: both references are empty, or one is set but has no parent RectTransform. The other early returns in UpdateDrag stay quiet, because a point that cannot be projected or a track with no length can occur in a correctly built interface.

As for the form of the report, throwing would be too strong. Canvas::SetScaleFactor already sets the pattern for a bad number: it refuses it and logs an error. Aborting, as the engine's checks do, would stop a running game over one bad slider value. I write to standard error with std::fprintf, which needs only <cstdio>, and %g prints nan, inf and ordinary numbers in a readable form. The object's name comes from GameObject().Name(), so a scene with twenty sliders still points to the right one.

The helpers live in an unnamed namespace and use only the public members of Slider, so the class declaration stays as it is. Callers that pass ordinary numbers, such as SetMaxValue(10), go through one or two extra comparisons and get the same result. A caller that passes NaN every frame gets a line every frame; I accept that, because each of those calls is a mistake and remembering earlier reports would need new state in the class.

A test should store 8 within 0 and 10, count the events, and pass NaN to SetValue, SetNormalizedValue, SetMinValue and SetMaxValue, then infinity to both limit setters. After each call Value() should be 8, the limits should be 0 and 10, and the count should be unchanged. SetValue with infinity should still give 10. One further case presses a slider without handleRect and fillRect and checks that the value stays and one line appears on standard error, and that dragging afterwards adds no line.

@@ -2,12 +2,14 @@
  * Holds a value within two limits and maps it to and from a 0..1 position along a track. Presses
  * and drags become a normalized position, then a value in the range, and end in Set, which clamps,
  * stores, moves the fill and handle and finally notifies. Changing a limit or the rounding runs
- * the stored value through the same path.
+ * the stored value through the same path. NaN and limits that are not finite are refused, and a
+ * press that finds no track is ignored; each of these puts a line on standard error.
  */
 #include "engine/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/math/mathf.h"
 #include "engine/scene/ref_remap.h"
@@ -16,13 +18,51 @@
 
 namespace Engine {
 
+namespace {
+
+// Names the object, so the slider can be found among many, and the number that stays in force.
+void ReportRefused(const Slider& slider, const char* what, float given, float kept) {
+  std::fprintf(stderr, "Slider on '%s': refused %s %g, keeping %g\n", slider.GameObject().Name().c_str(), what, given,
+               kept);
+}
+
+// A limit has to be finite: NaN cannot be ordered against a value, and towards an infinite limit a
+// position along the track has no value to stand for.
+bool AcceptLimit(const Slider& slider, const char* what, float limit, float current) {
+  if (std::isfinite(limit)) return true;
+  ReportRefused(slider, what, limit, current);
+  return false;
+}
+
+// The handle moves inside its parent; without a handle the fill's parent is the track. Null when
+// neither of them gives one.
+RectTransform* FindTrack(const Slider& slider) {
+  if (auto* handle = slider.handleRect.Get()) {
+    if (auto* track = handle->ParentRect()) return track;
+  }
+  if (auto* fill = slider.fillRect.Get()) return fill->ParentRect();
+  return nullptr;
+}
+
+void ReportNoTrack(const Slider& slider) {
+  const bool hasRect = slider.handleRect || slider.fillRect;
+  const char* cause = hasRect ? "handleRect or fillRect is set but has no parent RectTransform"
+                              : "handleRect and fillRect are both empty";
+  std::fprintf(stderr, "Slider on '%s': a press cannot set the value, %s\n", slider.GameObject().Name().c_str(), cause);
+}
+
+}  // namespace
+
 // Setting the stored value again fits it to the new limit and may notify. The maximum works alike:
-// with 8 stored, lowering it from 10 to 5 stores 5 and raises the event.
+// with 8 stored, lowering it from 10 to 5 stores 5 and raises the event. A refused limit changes
+// nothing.
 void Slider::SetMinValue(float value) {
+  if (!AcceptLimit(*this, "minimum", value, minValue_)) return;
   minValue_ = value;
   Set(value_, true);
 }
 void Slider::SetMaxValue(float value) {
+  if (!AcceptLimit(*this, "maximum", value, maxValue_)) return;
   maxValue_ = value;
   Set(value_, true);
 }
@@ -48,11 +88,24 @@
   return Mathf::InverseLerp(minValue_, maxValue_, Value());
 }
 
-void Slider::SetNormalizedValue(float value) { SetValue(Mathf::Lerp(minValue_, maxValue_, value)); }
+void Slider::SetNormalizedValue(float value) {
+  // Checked before the Lerp, so the message names the position that was passed.
+  if (std::isnan(value)) {
+    ReportRefused(*this, "normalized value", value, NormalizedValue());
+    return;
+  }
+  SetValue(Mathf::Lerp(minValue_, maxValue_, value));
+}
 
 // The event comes last, so listeners that read the slider find the new value and anchors already
 // in place.
 void Slider::Set(float value, bool notify) {
+  // NaN is not caught by clamping and differs even from itself, so once stored it would reach the
+  // anchors and raise the event on every call. An infinite value is fine: it clamps to a limit.
+  if (std::isnan(value)) {
+    ReportRefused(*this, "value", value, value_);
+    return;
+  }
   const float next = ClampValue(value);
   const bool changed = next != value_;
   value_ = next;
@@ -85,13 +138,8 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& eventData) {
-  // The handle moves inside its parent; without a handle the fill's parent is the track.
-  RectTransform* track = nullptr;
-  if (auto* handle = handleRect.Get()) track = handle->ParentRect();
-  if (track == nullptr) {
-    if (auto* fill = fillRect.Get()) track = fill->ParentRect();
-  }
-  if (track == nullptr) return;
+  const RectTransform* track = FindTrack(*this);
+  if (track == nullptr) return;  // OnPointerDown has reported it
   const auto local = RectTransformUtility::ScreenPointToLocalPointInRectangle(*track, eventData.position);
   if (!local) return;
   const int axis = Axis();
@@ -108,7 +156,13 @@
   // The base call goes first so that selection and the pressed state are set before the value
   // jumps to the pointer.
   Selectable::OnPointerDown(eventData);
-  if (eventData.button == InputButton::Left && IsActiveAndEnabled() && IsInteractable()) UpdateDrag(eventData);
+  if (eventData.button != InputButton::Left || !IsActiveAndEnabled() || !IsInteractable()) return;
+  // Reported here and not in UpdateDrag, which runs again for every movement of the same gesture.
+  if (FindTrack(*this) == nullptr) {
+    ReportNoTrack(*this);
+    return;
+  }
+  UpdateDrag(eventData);
 }
 
 void Slider::OnDrag(PointerEventData& eventData) {
